injectFailure, injectThrow and injectKill each repeat the same locking and queueing steps, so any change to how a single injection is registered must be made three times. Have that rule stated once, with callers' injections registered exactly as they are today.

injectFailure, injectThrow and injectKill differ only in the Injection they describe. Each one takes state().mutex itself and then runs push_back on state().injections[call]. The order in that vector matters, because the comment in injected's neighbourhood is not the only place that would suffer: a variant that forgot the lock or inserted at the front would still compile and would look much like the other two.

I move the lock and the push_back into one file-local helper, addInjection, which takes the call name and an Injection by value. It sits in the unnamed namespace beside noteSeen, so the public signatures stay as they are. Another way would be to route injectFailure and injectKill through injectThrow, but that function has no parameter for a status or for the kill flag, so its signature would have to grow. I leave injectionsLoad alone: it handles a whole list, probably under a single lock, and calling the helper per entry would take the lock once for each of them.

Two inputs show that the stored data is the same. injectFailure("prodb_surface_tessellation.uv", 0, -1) appends an entry with nth 0, status -1, ThrowKind::None and an empty message, both now and afterwards. injectKill("ProPartTessellate", 2) appends one with nth 2 and kill true in both forms. I keep the named assignments in injectKill, because a bare true in fifth position of a braced list would be harder to read.

The one difference in sequence is that the Injection is built before the mutex is taken. It is built only from the function's own arguments, so it needs no protection, and the lock still covers both the map lookup and the push_back. The mutex is not recursive, so the three functions must give up their own lock_guard when they call the helper. No new test is needed for behaviour that stays the same, but the existing tests should keep pinning the order of two injections for one call name, and that each kind fires at its count.

@@ -174,6 +174,13 @@
   return {line.substr(0, space), trim(line.substr(space))};
 }
 
+// Adds one injection after those the call name already has. It takes the lock itself, so the caller
+// must not hold it.
+void addInjection(const std::string& call, Injection injection) {
+  std::lock_guard lock(state().mutex);
+  state().injections[call].push_back(std::move(injection));
+}
+
 // One line per name, written in one piece so that processes appending at once do not mix.
 void noteSeen(int file, const char* call) {
   std::string line = std::string(call) + "\n";
@@ -329,22 +336,19 @@
 }
 
 void injectFailure(const std::string& call, int nth, int status) {
-  std::lock_guard lock(state().mutex);
   // Aggregate order is nth, status, kind, message; kill and interrupt stay false.
-  state().injections[call].push_back({nth, status, ThrowKind::None, {}});
+  addInjection(call, {nth, status, ThrowKind::None, {}});
 }
 
 void injectThrow(const std::string& call, int nth, ThrowKind kind, const std::string& message) {
-  std::lock_guard lock(state().mutex);
-  state().injections[call].push_back({nth, 0, kind, message});
+  addInjection(call, {nth, 0, kind, message});
 }
 
 void injectKill(const std::string& call, int nth) {
-  std::lock_guard lock(state().mutex);
   Injection injection;
   injection.nth = nth;
   injection.kill = true;
-  state().injections[call].push_back(injection);
+  addInjection(call, std::move(injection));
 }
 
 bool injectionsLoad(const std::string& text, std::string* error) {
